The arcball tests let some wrong rotation matrices pass. The matrix comparison skips most of the last row and column, so a stray translation goes unnoticed. Consecutive drags are checked against exact values only when both turn about y, where the multiplication order makes no difference. Turning points, saving in the middle of a drag and the stored element numbers are likewise checked only against a turn about y. The tests should also pin down turns about x, drags about different axes in both orders, and the full matrix, so that a swapped product or a transposed element is caught.

The weakness is in what the expectations can distinguish. ExpectMatrix compares the 3 x 3 rotation part and val[3][3], and its own comment says that the rest of the last row and column is not looked at. With row vectors, a translation sits in row 3. A matrix with val[3][0] equal to 5 would therefore shift the drawing sideways and still satisfy every call of this helper.

The second gap is the axis. The test for consecutive drags expects 120 degrees about y, which is two turns of 60 degrees about the same axis. Such turns commute, so swapping the operands of the product gives the same rows, (-0.5, 0, s60), (0, 1, 0) and (-s60, 0, -0.5). That test shows that rotations accumulate, but it does not show in which order.

The order is a stated contract. The arcball's header defines Matrix() as the matrix at drag start times the rotation of the current drag, for row vectors. It also gives the drag quaternion as (A x B, A . B) for the sphere points A and B. I can derive exact expectations from these two statements together with the existing rows for a drag to the right, so I do not have to copy whatever the program happens to return.

I start with a single drag upwards. From the centre to pixel (200, 50) the sphere point goes from (0, 0, 1) to (0, 0.5, cos 30). The cross product is (-0.5, 0, 0) and the dot product is cos 30, so qDrag() has x = -0.5 and w = s60. The matrix rows are (1, 0, 0), (0, c60, s60) and (0, -s60, c60), which is the drag to the right with x and y exchanged. This fixes the sign about x before any product is involved, so a failure there is not mistaken for a wrong order.

Then I combine the two drags. Right and then up gives a first row of (0.5, -0.75, 0.433), while the swapped product gives (0.5, 0, 0.866). The two differ far beyond the tolerance of 1e-5. I check up and then right as well, where the first row must be (0.5, 0, 0.866) and the second (-0.75, 0.5, 0.433). Checking both sequences shows that the order follows the user's drags and is not a fixed axis order. I write the entries as products of c60 and s60, so that a reader can follow them back to the two factors.

PointRotateArcball has the same blind spot. In the case that expects (7, 100, -4), y stays at 100 because a turn about y does not touch it. After a further drag upwards, the point (100, 0, 0) picks row 0 of the combined matrix and must become (50, -75, 43). Column 0 would give (50, 0, -87) instead. None of these coordinates lies near a half, so single precision cannot tip the rounding.

For a state saved during a drag, the present expectation is a plain 60 degrees about y, so there is no earlier rotation that could get lost. A save that kept the current drag and forgot the finished ones would pass. I finish that drag, start another one upwards, save while it is still running and load into another ball. The result must be the product of both drags. This follows from the header's requirement that a restored view shows exactly the matrix it saved. I write into the same state object on purpose, because saving over existing values is probably the usual case for a view.

The storage test looks at two elements, row 0, column 2 and row 2, column 0. They do have opposite signs, but the numbers of the other 14 are unchecked. After a drag about the second axis, each off-diagonal element of the rotation part differs from its mirror image: row 0, column 1 is -0.75 while row 1, column 0 is 0. A loop over 1024 + 4 * column + row can then compare all 16 values with Matrix(), and an exchange of row and column shows up in any pair of the rotation part. The check that 1040 is absent stays where it is.

I considered replacing the existing drags with mixed ones, which would be shorter. I prefer to keep the turns about y, because they are easy to verify by hand and give a clearer failure when only the angle is wrong. Comparing two balls with each other would not be enough for the order either, since both would contain the same mistake. The order therefore needs literal expectations.

The helper becomes stricter for all of its callers, including the checks for no rotation and for a resized viewer. Their matrices are rotations or the identity, so the six additional elements must be 0. I use the same tolerance of 1e-5 as for the rotation part and name the element in the message. The helper's comment has to change with it, because it would otherwise deny what the function now does.

@@ -40,12 +40,16 @@
     b.EndDrag();
 }
 
-// Compares the rotation part and the corner element; the other elements of the last row and column
-// are not looked at.
+// Compares all 16 elements: the rotation part with rows, the last row and column with those of the
+// identity, because a rotation about the origin has no translation (row 3).
 void ExpectMatrix(const TMatrix4f& m, const float (&rows)[3][3], const char* what) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m.val[r][c], rows[r][c], 1e-5) << what << " [" << r << "][" << c << "]";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.val[3][i], 0.0f, 1e-5) << what << " [3][" << i << "]";
+        EXPECT_NEAR(m.val[i][3], 0.0f, 1e-5) << what << " [" << i << "][3]";
+    }
     EXPECT_FLOAT_EQ(m.val[3][3], 1.0f) << what;
 }
 
@@ -125,6 +129,32 @@
     Drag(b, 200, 100, 300, 100);
     // cos 120 = -0.5, sin 120 = sin 60
     ExpectMatrix(b.Matrix(), {{-0.5f, 0, s60}, {0, 1, 0}, {-s60, 0, -0.5f}}, "120 degrees about y");
+}
+
+TEST(Arcball, DragUpTurnsAboutXByTwiceTheArc) {
+    TArcball b = Ball400x200();
+    // From (0, 0, 1) to (0, 0.5, cos 30): the cross product points along -x.
+    Drag(b, 200, 100, 200, 50);
+    EXPECT_NEAR(b.qDrag().x, -0.5f, 1e-6);
+    EXPECT_NEAR(b.qDrag().w, s60, 1e-6);
+    ExpectMatrix(b.Matrix(), {{1, 0, 0}, {0, c60, s60}, {0, -s60, c60}}, "60 degrees about x");
+}
+
+TEST(Arcball, DragsAboutDifferentAxesApplyInTheOrderTheyAreMade) {
+    // Turns about one axis commute, so only two different axes show the order of the product:
+    // the matrix at the drag's start times the drag's own rotation.
+    TArcball b = Ball400x200();
+    Drag(b, 200, 100, 300, 100);
+    Drag(b, 200, 100, 200, 50);
+    ExpectMatrix(b.Matrix(),
+                 {{c60, -s60 * s60, c60 * s60}, {0, c60, s60}, {-s60, -c60 * s60, c60 * c60}},
+                 "right, then up");
+    TArcball other = Ball400x200();
+    Drag(other, 200, 100, 200, 50);
+    Drag(other, 200, 100, 300, 100);
+    ExpectMatrix(other.Matrix(),
+                 {{c60, 0, s60}, {-s60 * s60, c60, c60 * s60}, {-c60 * s60, -s60, c60 * c60}},
+                 "up, then right");
 }
 
 TEST(Arcball, DragToTheSamePointKeepsTheMatrix) {
@@ -178,6 +208,14 @@
     EXPECT_EQ(q.x, 7);  // -8 * -sin 60 = 6.93
     EXPECT_EQ(q.y, 100);
     EXPECT_EQ(q.z, -4);
+    // A further drag about x brings y in. The point picks row 0 of the product, (0.5, -0.75,
+    // 0.433); column 0 would give (50, 0, -87).
+    Drag(b, 200, 100, 200, 50);
+    arcball::Point3D both{100, 0, 0};
+    b.PointRotateArcball(both);
+    EXPECT_EQ(both.x, 50);
+    EXPECT_EQ(both.y, -75);
+    EXPECT_EQ(both.z, 43);  // 43.3
 }
 
 TEST(Arcball, OverlayArcIsSeventeenEquallySpacedPointsOnTheGreatCircle) {
@@ -233,6 +271,17 @@
     TArcball fresh = Ball400x200();
     fresh.LoadFromUniobject(&state);
     ExpectMatrix(fresh.Matrix(), {{c60, 0, s60}, {0, 1, 0}, {-s60, 0, c60}}, "loaded");
+    // Saved during a second drag, about x, the state must hold the finished first drag as well.
+    b.EndDrag();
+    b.MouseMove(200, 100);
+    b.BeginDrag();
+    b.MouseMove(200, 50);
+    b.SaveToUniObject(&state);
+    TArcball second = Ball400x200();
+    second.LoadFromUniobject(&state);
+    ExpectMatrix(second.Matrix(),
+                 {{c60, -s60 * s60, c60 * s60}, {0, c60, s60}, {-s60, -c60 * s60, c60 * c60}},
+                 "loaded during the second drag");
 }
 
 TEST(Arcball, MatrixIsStoredColumnByColumnFrom1024) {
@@ -248,6 +297,15 @@
     ASSERT_NE(GetShortProp_Single(&state, 1024 + 4 * 0 + 2, v), nullptr);
     EXPECT_NEAR(v, -s60, 1e-6) << "row 2, column 0";
     EXPECT_EQ(GetShortProp_Single(&state, 1040, v), nullptr);
+    // With a drag about x on top, each element off the diagonal differs from its mirror image, so
+    // an exchange of row and column shows in any of them.
+    Drag(b, 200, 100, 200, 50);
+    b.SaveToUniObject(&state);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NE(GetShortProp_Single(&state, 1024 + 4 * c + r, v), nullptr) << "[" << r << "][" << c << "]";
+            EXPECT_NEAR(v, b.Matrix().val[r][c], 1e-6) << "[" << r << "][" << c << "]";
+        }
     // Nil is ignored both ways.
     b.SaveToUniObject(nullptr);
     TArcball fresh = Ball400x200();
